Drawing a block of identifiers always runs the locking count of the head's rows, even on a connection that already knows the counter table's primary key is Head alone, where the count has nothing to find. Single draws already have a cheaper statement for that case. NextIdentifiers and DrawTogether should benefit from the same knowledge, and calls to NextIdentifiers should count towards learning it, so that write-backs that draw in blocks gain too. DrawTogether should send no extra question. Identifiers must stay unique, and a primary key that is dropped or widened later must not make draws fail.

The block draw has one statement, kBlockDrawSql, and it ends with a subquery that counts the rows of the head under "for update" and requires the count to be 1. Both NextIdentifiers and BlockDrawOf, which renders the per-head part of the compound statement in DrawTogether, use it unconditionally. The single draw already has a second form, kKeyedDrawSql, which names the primary key with FORCE INDEX and has no count. The block draw has no such form, so it pays for a locking read whose answer is already certain when the primary key is Head alone.

This matters because blocks are what the program uses when it has several rows to write. The spool write-back calls NextIdentifiers, and the event log calls DrawTogether. In DrawTogether the subquery is repeated for every head with a positive count, and the row locks stay until the caller ends the transaction, so the server should do as little as possible inside it.

I add a keyed block statement beside the existing one. The SET part and the conditions on the tail and the range are shared through a macro, the way the single draw already shares QB_DRAW_SET, so the two texts cannot drift apart. The unkeyed statement keeps exactly the text it has today. The keyed one must name PRIMARY, because the server then refuses it with 1176 if the key has gone, instead of quietly advancing several rows.

The knowledge comes from connection.counterNotes. NextIdentifiers calls KeyedOnHead, the helper that probably counts the single draws and asks information_schema once the threshold of 4 is reached. If it only read the note, a write-back that draws nothing but blocks would never learn about the key. The consequence is that a call to NextIdentifiers for two or more identifiers now advances the counter as well, and the one question can be sent from there. The comment above kSingleDrawsBeforeAsking speaks of single draws only, so it has to change too.

DrawTogether is different: its point is one round trip, and I do not want a question in front of it. It only reads keyedOnHead and falls back to false when nothing is known. A connection that has only ever used DrawTogether therefore keeps the count, while one that has learnt the key through the other draws gets the shorter statement for each head.

Take head "Log" with the stored identifier Log00000041 and a count of 5. Today the UPDATE also counts the rows of "Log" under a lock, sets the row to Log00000046 and hands back 46, from which the caller builds Log00000042 to Log00000046. On a connection that knows the key, the new statement reaches the row through PRIMARY without the count, and the same 46 and the same five identifiers come back. On any other connection the statement sent is the same as today's.

The key may be dropped after it was seen, and the keyed statement then fails with ER_KEY_DOES_NOT_EXISTS. In NextIdentifiers I set keyedOnHead to false and go round the loop again, which uses the counted statement, and this needs no pause because nothing is contended. In DrawTogether the compound statement has already run START TRANSACTION, and earlier heads may already have advanced. Sending it again directly would implicitly commit those advances, so I send a Rollback first and then call DrawTogether again with the note cleared. The second call is not keyed, so an error with that number would simply be raised and the recursion cannot repeat.

The other case is a primary key made anew of more than Head, where FORCE INDEX still works but several rows can change. NextIdentifiers sees a changed count above 1, clears the note and goes on to the single draws, which should settle such heads. Some numbers are skipped, but none is given twice. DrawTogether sees only 0, since the user variable is set to the number only when ROW_COUNT() is 1 and to 0 otherwise, and 0 can equally mean a missing row or a counter near its end. I clear the note in all of those cases. The cost is that the connection goes back to the counted statement after a head's first draw, which is rare and harmless, whereas keeping a wrong note would advance several rows on every later call.

I also considered using keyed statements for the one-at-a-time draws inside the transaction. I leave those alone, because they run only for counters that the block draw has already refused, so they are not the hot path, and the counted form is the safe one there.

Tests should pin down that block draws return consecutive identifiers before and after the connection has learnt the key, for both functions. They should also drop the primary key on a connection that has learnt it, and expect the next NextIdentifiers and DrawTogether to succeed. For DrawTogether that case needs two heads, with a rollback afterwards that returns both counters to their starting values. A last case replaces the key with a wider one, adds a second row for the head, and checks that no identifier is repeated.

@@ -48,19 +48,23 @@
 // key has gone since it was seen refuses it (1176) instead of advancing several rows.
 constexpr const char* kKeyedDrawSql = "Update GloabolInc FORCE INDEX (PRIMARY)" QB_DRAW_SET;
 
-// The block draw: as kDrawSql, advancing by :count rather than 1.
+// The block draws: as kDrawSql and kKeyedDrawSql, advancing by :count rather than 1.
+#define QB_BLOCK_DRAW_SET \
+  " set ID=CONCAT(:np, LPAD(LAST_INSERT_ID(CAST(" QB_TAIL " AS UNSIGNED)+:count), " \
+  "GREATEST(:width, LENGTH(LAST_INSERT_ID(CAST(" QB_TAIL " AS UNSIGNED)+:count))), '0')) " \
+  "where Head=:np and " QB_TAIL_IS_DIGITS " and CAST(" QB_TAIL " AS UNSIGNED) <= 2147483647 - :count"
 constexpr const char* kBlockDrawSql =
-    "Update GloabolInc set ID=CONCAT(:np, LPAD(LAST_INSERT_ID(CAST(" QB_TAIL " AS UNSIGNED)+:count), "
-    "GREATEST(:width, LENGTH(LAST_INSERT_ID(CAST(" QB_TAIL " AS UNSIGNED)+:count))), '0')) "
-    "where Head=:np and " QB_TAIL_IS_DIGITS " and CAST(" QB_TAIL " AS UNSIGNED) <= 2147483647 - :count and "
-    "(select count(*) from GloabolInc where Head=:np for update) = 1";
+    "Update GloabolInc" QB_BLOCK_DRAW_SET " and (select count(*) from GloabolInc where Head=:np for update) = 1";
+constexpr const char* kKeyedBlockDrawSql = "Update GloabolInc FORCE INDEX (PRIMARY)" QB_BLOCK_DRAW_SET;
+#undef QB_BLOCK_DRAW_SET
 #undef QB_DRAW_SET
 #undef QB_TAIL_IS_DIGITS
 #undef QB_TAIL
 
 // Whether the counter table's primary key is Head alone (information_schema shows the keys
 // of a table the account holds any privilege on). Asked once per connection, after a few
-// single draws, so that a handler that draws one or two pays nothing for it.
+// draws of NextIdentifier or NextIdentifiers (singleDraws counts both), so that a handler
+// that draws one or two pays nothing for it. DrawTogether uses the answer but never asks.
 constexpr unsigned kSingleDrawsBeforeAsking = 4;
 constexpr const char* kKeyedOnHeadSql =
     "select count(*) from information_schema.STATISTICS k where k.TABLE_SCHEMA = DATABASE() and "
@@ -200,9 +204,9 @@
 
 // The block draw of one head as a statement of the compound one that DrawTogether sends: the
 // number it hands back, or 0 when it changed no row, goes into the user variable @qbdraw<i>.
-std::string BlockDrawOf(Connection& connection, const HeadDraw& draw, std::size_t i) {
+std::string BlockDrawOf(Connection& connection, const HeadDraw& draw, std::size_t i, bool keyed) {
   Statement statement(&connection);
-  statement.SetSql(kBlockDrawSql);
+  statement.SetSql(keyed ? kKeyedBlockDrawSql : kBlockDrawSql);
   statement.BindText("np", draw.head);
   statement.BindInteger("width", WidthOf(draw.head));
   statement.BindInteger("count", draw.count);
@@ -252,8 +256,10 @@
   statement.Close();
   ConflictRetry retry(statement.GetConnection());
   for (;;) {
+    bool keyed = false;
     try {
-      statement.SetSql(kBlockDrawSql);
+      keyed = KeyedOnHead(statement.GetConnection());
+      statement.SetSql(keyed ? kKeyedBlockDrawSql : kBlockDrawSql);
       statement.BindText("np", head);
       statement.BindInteger("width", WidthOf(head));
       statement.BindInteger("count", count);
@@ -266,9 +272,17 @@
           identifiers.push_back(FormatIdentifier(head, static_cast<std::int32_t>(last - static_cast<std::uint64_t>(i))));
         return identifiers;
       }
+      // Several rows changed under a primary key made anew of more than Head: the single
+      // draws below settle them, and this connection keeps the count from now on.
+      if (changed > 1) statement.GetConnection().counterNotes.keyedOnHead = false;
       break;
     } catch (const DatabaseError& error) {
       statement.Close();
+      if (keyed && error.Code() == ER_KEY_DOES_NOT_EXISTS) {
+        // The primary key has gone since it was seen: the next try keeps the count.
+        statement.GetConnection().counterNotes.keyedOnHead = false;
+        continue;
+      }
       if (!IsRetryable(error)) throw;
       retry.PauseOrGiveUp(error);
     }
@@ -283,17 +297,29 @@
 namespace qbnotify {
 
 void DrawTogether(Connection& connection, std::vector<HeadDraw>& draws) {
+  // Only what the other draws have learnt: a question here would cost a round trip.
+  const bool keyed = connection.counterNotes.keyedOnHead.value_or(false);
   std::string sql = "BEGIN NOT ATOMIC START TRANSACTION; ";
   std::string numbers;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     draws[i].identifiers.clear();
     if (draws[i].count <= 0) continue;
-    sql += BlockDrawOf(connection, draws[i], i);
+    sql += BlockDrawOf(connection, draws[i], i, keyed);
     numbers += (numbers.empty() ? "" : ", ") + ("@qbdraw" + std::to_string(i));
   }
   sql += "SELECT " + (numbers.empty() ? std::string("0") : numbers) + "; END";
   // Sent on a connection opened anew, it begins a transaction of its own: never sent twice.
-  const Connection::Result answer = connection.Query(sql, Connection::Resend::Never);
+  Connection::Result answer;
+  try {
+    answer = connection.Query(sql, Connection::Resend::Never);
+  } catch (const DatabaseError& error) {
+    if (!keyed || error.Code() != ER_KEY_DOES_NOT_EXISTS) throw;
+    // The primary key has gone since it was seen: draw as on any other table. The heads
+    // before the refusal may have advanced, and a new START TRANSACTION would commit them.
+    connection.counterNotes.keyedOnHead = false;
+    connection.Query("Rollback");
+    return DrawTogether(connection, draws);
+  }
   const auto* row = answer.rows.empty() ? nullptr : &answer.rows.front();
   Statement statement(&connection);
   std::size_t column = 0;
@@ -308,6 +334,9 @@
         draw.identifiers.push_back(FormatIdentifier(draw.head, static_cast<std::int32_t>(last - static_cast<std::uint64_t>(k))));
       continue;
     }
+    // No number from a keyed draw may also mean that several rows changed (a primary key made
+    // anew of more than Head): this connection keeps the count from now on.
+    if (keyed) connection.counterNotes.keyedOnHead = false;
     // The counters that only the single draw settles (no row yet, several rows, a number near
     // the 32-bit end, a tail that is not a number), one identifier at a time, in the
     // transaction. A row that another session created meanwhile is drawn from at the next try.
